The flat-segment test at the home camera says sparkles have no alpha without volume, but it never establishes that a sparkle is placed. Its expected placement is copied from the result, and the alpha check reads one corner. If the sparkles are culled, the claim passes without testing anything. The test should cover placed and culled sparkles as known cases and check the alpha at each corner.

The role loop computes `expectDrawn` for roles 11 to 14 from `v[role * 6].drawn()`, which is the output being tested. As its comment admits, that only proves that the six corners agree with each other. The later loop then expects `v[role * 6].alpha` to be 0 under the heading that sparkles have no alpha without volume. A culled vertex is expected to have alpha 0 anyway, so if this stroke happens to be outside its flash, the alpha check says nothing about a placed sparkle. The test cannot tell which of the two situations it is in.

The cause is the input, not the comparison. Whether a sparkle is placed depends on the stroke's seed and the show time, and nothing here says where the current stroke falls in its flash cycle. I could work out the offset for its seed, but that would copy more of the program's arithmetic into the test. The sparkle ray test already relies on a simpler fact: with seed 0 and scene seed 0, the flash starts at 0 s and lasts 0.06 s. So 0.03 s is inside the flash and 0.1 s is outside it. I use those two times with a stroke of seed 0, which `stroke` gives by default, and state the expected placement directly.

I keep the existing expansion and its corner agreement check, because they cover a different seed and the other roles. The new cases come from a copy of `u`, so only `viewportTime[2]` differs from the scene above. This relies on `u` having scene seed 0 and volume 0, which is probably what the home uniforms give: the header describes them as a model with volume 0. The comment in the role loop also needs to say where placement is really pinned, or a reader would still take the self-referential expectation for the whole check.

Take role 11 as an example. Under the present lines, if corner 0 is at the sentinel, `expectDrawn` is false and alpha 0 is accepted; if corner 0 is placed, `expectDrawn` is true and only that corner's alpha is examined. A program that never placed a sparkle at volume 0 would pass either way. Under the new lines, 0.03 s requires all six corners of role 11 to be drawn with alpha 0, so that program fails. At 0.1 s the same six corners must not be drawn, and their alpha must still be 0.

Checking each corner matters because alpha is a per-vertex output. A single corner with non-zero alpha would be interpolated across its triangle and show up as a faint wedge, while corner 0 alone would still look correct. The failure text therefore names the role and the corner, and for the timed cases also the time. The comparison with 0 can stay exact, since the present check is already exact.

@@ -442,8 +442,8 @@
     // Without volume: roles 1 to 8 and role 15 are moved out of the clip volume with alpha 0.
     for (std::size_t role = 1; role <= 15; ++role) {
         // Glows (roles 9 and 10) must be drawn. Sparkles (roles 11 to 14) may or may not be
-        // placed, so their expectation copies corner 0 of the same role and only checks that all
-        // six corners agree.
+        // placed for this seed, so their expectation copies corner 0 of the same role and only
+        // checks that all six corners agree. The seed 0 cases at the end pin the placement itself.
         const bool expectDrawn = role == 9 || role == 10 || (role >= 11 && role <= 14 && v[role * 6].drawn());
         for (std::size_t i = 0; i < 6; ++i) {
             const VertexResult& vertex = v[role * 6 + i];
@@ -462,10 +462,29 @@
     // stroke's pixel 480.
     EXPECT_NEAR(v[9 * 6].alpha, 0.085f, 1e-7f);
     EXPECT_NEAR(v[10 * 6].alpha, 0.05f, 1e-7f);
-    // Sparkles have no alpha without volume.
+    // Sparkles have no alpha without volume, whether placed or not.
     for (std::size_t role = 11; role <= 14; ++role) {
-        // Whether placed or not, sparkles here have alpha 0.
-        EXPECT_EQ(v[role * 6].alpha, 0.0f);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[role * 6 + i].alpha, 0.0f) << "role " << role << " corner " << i;
+        }
+    }
+
+    // Culled vertices have alpha 0 anyway, so the claim needs sparkles that are known to be placed.
+    // With seed 0 and scene seed 0 the flash lasts from 0 s to 0.06 s: 0.03 s places all four rays
+    // and 0.1 s none.
+    KernelUniforms timed = u;
+    for (const bool flashing : {true, false}) {
+        timed.viewportTime[2] = flashing ? 0.03f : 0.1f;
+        const std::vector<VertexResult> sparkles = expand(timed, {stroke(0.25f, 0.5f, 0.75f, 0.5f)}, 15);
+        for (std::size_t role = 11; role <= 14; ++role) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                const VertexResult& vertex = sparkles[role * 6 + i];
+                EXPECT_EQ(vertex.drawn(), flashing)
+                    << "role " << role << " corner " << i << " at " << timed.viewportTime[2] << " s";
+                EXPECT_EQ(vertex.alpha, 0.0f)
+                    << "role " << role << " corner " << i << " at " << timed.viewportTime[2] << " s";
+            }
+        }
     }
 }
 
